The tests for reading ffmpeg's output use only pipes that the test writes itself, so `FfmpegProcess` is never started, killed or reaped here. A child that stays behind as a zombie, or a pipe that never reports its end, would go unnoticed.

Please add tests that run a real child, without needing ffmpeg installed. They should cover:

- reading a child until it exits
- its lack of input
- reading the log alone while the output is read elsewhere
- an explicit, repeated kill during writing
- cleanup on destruction
- ownership after move construction

The comment at the top of the tests says that `FakeChild` plays the process, and `FakeChild` is a pair of pipes with no process behind them. That suits the parsing and the joining of log and pixels, because the test decides which byte arrives when. It also means that `FfmpegProcess`, which starts, kills and reaps the actual child, is never used in these tests.

The header makes several promises about that class. The child gets its input from /dev/null, `kill_and_reap` sends SIGKILL, waits, closes both pipes and may be called again, and destruction does the same work. These promises can break without any visible failure in the reader, because a zombie process or a leaked descriptor produces no wrong frame.

The end of the stream is the clearest example. With `FakeChild`, the test closes the write ends and the reader sees the end. With a real child, the end arrives only if the parent has also given up its own copies of the write ends. If `spawn` kept one open, the child would exit and `next()` would go on waiting, while every test built on `FakeChild` would still pass.

I need a child that exists on any machine that can run these tests. Requiring ffmpeg would tie them to an installed program and to the exact wording of its log. `/bin/sh` with a short script is enough, because `spawn` takes an argument vector whose first entry is the program's path. The helper `spawn_shell` passes the script after `-c` and the log text as `$1`, so the quotes and newlines in `output_head` need no second round of escaping.

I leave `FakeChild` as it is and do not rebuild it on a shell. A test that must send the pixels before the header needs exact control over the order of its writes, and a script in another process would give that up. The two tools answer different questions, so I only extend the comment on `FakeChild` to say which is which.

The first new test reads a child until it exits. The script sends the header to standard error, then prints `ABCDEFGH` and `IJKLMN`, which makes 14 bytes. The header announces a 2x1 picture at three bytes a pixel, so a frame is 6 bytes. The expected result is two frames, `ABCDEF` and `GHIJKL`, with the last two bytes dropped, then `Finished` and the single duration 2.0. The second frame also crosses the border between the two `printf` calls.

The second test covers the input. Its script tries to read a line and logs the warning `no input` when that fails. If the child had inherited a terminal, the read would wait for typing. On a build machine whose own standard input is already empty, the test could not tell inheritance from /dev/null, so it pins the outcome the child sees and not the mechanism behind it.

The third test passes -1 as the output descriptor, which the header allows for a child whose output is read elsewhere. The script logs a duration and one warning and prints `ABCD`. The reader should report 2.0, `late` and `Finished`, with no frames. The four bytes must then still be in the pipe, so the test reads them itself. That read cannot come too early: the log ends only when the shell exits, and the shell prints before it exits.

For the lifetime tests I want a child that cannot end by itself, or a pass could be an accident of timing. `endless_script` logs the header and then prints `ABCDEF` in a loop. When nobody reads, it blocks on a full pipe and stays alive. I prefer this to a long `sleep`, because it needs nothing beyond the shell's usual builtins and because being killed in the middle of a write is what a player closed during playback would probably do to ffmpeg.

To tell a dead child from a reaped one I use `waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not exited. A result of -1 with `ECHILD` means that this process has no such child left, which is the state after reaping. Probing with signal 0 would be weaker, since it also succeeds on a zombie. That weakness would hide exactly the fault I am after.

Suppose `kill_and_reap` sent the signal but did not wait. Today these tests would pass, because none of them calls it. With the new check, `waitpid` would return 0 or the child's pid, `reaped` would be false and the test would fail. With the documented behaviour the result is -1 and `ECHILD`, both after the first call and after the second one. The test also asks `fcntl` for the flags of both descriptors after the first call and expects -1, since the pipes should be closed by then.

Destruction gets its own test, in which the child is started in an inner scope and must be running there and reaped after it. Moving gets another. The process is moved into an `std::optional` and the moved-from object is then destroyed. The pid and the output descriptor must be unchanged, the child must still run and the descriptor must still be open, and only resetting the new owner may end the child. A move constructor that forgot to clear its source would kill the child too early, and the check for a running child would show it.

I leave two things out on purpose. Move assignment onto an object that already owns a child probably ends that child first, but the header does not say so, and a test should not settle it. Starting a program that does not exist should probably give an error from `spawn`, yet whether a failed exec is reported there still has to be checked, so I do not pin it.

The remaining changes are small. The tests need `<sys/wait.h>` for `waitpid`, `<cerrno>` for `errno` and `<expected>` for the helper's return type, while `<fcntl.h>` is already included. The introduction should mention the real child, because it now describes only the stand-in. The reading tests go next to the other `FfmpegEventsReader` tests, and the lifetime tests stand between the reader and the conversions.

@@ -3,14 +3,18 @@
  * on the other. The line parsers are tested alone first; then FakeChild plays the process, with
  * the test writing both pipes and FfmpegEvents reading them through next(). The frame size and
  * rate come from the log, while the pixels come from the other pipe, so the reader has to join the
- * two whichever arrives first. The last tests cover the conversion of pixels to RGBA and the
- * joining of float samples cut between reads.
+ * two whichever arrives first. A few tests start a real child through FfmpegProcess, with /bin/sh
+ * in ffmpeg's place, to check how it is read, killed and reaped. The last tests cover the
+ * conversion of pixels to RGBA and the joining of float samples cut between reads.
  */
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,7 +86,8 @@
   EXPECT_FALSE(ffmpeg_input_duration("Duration: N/A, bitrate: N/A"));
 }
 
-// A child's two outputs as pipes the test writes.
+// A child's two outputs as pipes the test writes. No process is behind them, so the test decides
+// what arrives when; spawn_shell below starts a real child.
 class FakeChild {
  public:
   // pipe() puts the read end at index 0 and the write end at index 1. The test writes to index 1
@@ -175,6 +180,21 @@
   }
 }
 
+// Starts /bin/sh in ffmpeg's place, so the tests need no ffmpeg. The log text reaches the script as
+// $1, which spares its quotes and newlines a second escaping.
+std::expected<FfmpegProcess, std::string> spawn_shell(const std::string& script, const std::string& log = output_head) {
+  return FfmpegProcess::spawn({"/bin/sh", "-c", script, "sh", log});
+}
+
+// Logs the header, then writes six-byte frames without end. When nobody reads them it blocks on the
+// full pipe, so it never exits by itself.
+constexpr const char* endless_script = R"(printf %s "$1" >&2; while :; do printf ABCDEF; done)";
+
+// waitpid gives 0 for a child that has not exited. Once a child has been reaped it is no child of
+// this process any more, which gives ECHILD; a zombie gives its pid and so is neither.
+bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 TEST(FfmpegEventsReader, FramesFollowTheOutputStreamAndAreTimedByTheirIndex) {
   FakeChild child;
   // Output that arrives before the log that sizes it is kept for the first frames.
@@ -254,6 +274,48 @@
   // The stop comes after about 30 ms; the wide limit leaves room for a slow machine while still
   // catching a read that never looks at the callback.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST(FfmpegEventsReader, ARealChildIsReadUntilItExits) {
+  // 14 bytes are two frames and two bytes left over. The end is seen only if the parent keeps no
+  // write end of its own open.
+  auto child = spawn_shell(R"(printf %s "$1" >&2; printf ABCDEFGH; printf IJKLMN)");
+  ASSERT_TRUE(child) << child.error();
+  FfmpegEvents events(child->stdout_fd(), child->stderr_fd(), {});
+  const Seen seen = read_all(events);
+  ASSERT_FALSE(seen.error) << *seen.error;
+  EXPECT_EQ(seen.end, FfmpegEvents::End::Finished);
+  EXPECT_EQ(seen.durations, std::vector<double>{2.0});
+  ASSERT_EQ(seen.frames.size(), 2u);
+  EXPECT_EQ(std::string(seen.frames[0].rgb.begin(), seen.frames[0].rgb.end()), "ABCDEF");
+  EXPECT_EQ(std::string(seen.frames[1].rgb.begin(), seen.frames[1].rgb.end()), "GHIJKL");
+}
+
+TEST(FfmpegEventsReader, ARealChildFindsNoInput) {
+  auto child = spawn_shell(R"(read line || printf '[warning] no input\n' >&2)");
+  ASSERT_TRUE(child) << child.error();
+  FfmpegEvents events(child->stdout_fd(), child->stderr_fd(), {});
+  const Seen seen = read_all(events);
+  EXPECT_EQ(seen.end, FfmpegEvents::End::Finished);
+  EXPECT_EQ(seen.warnings, std::vector<std::string>{"no input"});
+}
+
+TEST(FfmpegEventsReader, TheLogIsReadAloneWhenTheOutputIsReadElsewhere) {
+  auto child = spawn_shell(R"(printf %s "$1" >&2; printf ABCD)",
+                           "[info] Input #0, wav, from 'clip.wav':\n"
+                           "[info]   Duration: 00:00:02.00, start: 0.000000\n"
+                           "[warning] late\n");
+  ASSERT_TRUE(child) << child.error();
+  FfmpegEvents events(-1, child->stderr_fd(), {});
+  const Seen seen = read_all(events);
+  EXPECT_EQ(seen.end, FfmpegEvents::End::Finished);
+  EXPECT_EQ(seen.durations, std::vector<double>{2.0});
+  EXPECT_EQ(seen.warnings, std::vector<std::string>{"late"});
+  EXPECT_TRUE(seen.frames.empty());
+  // The log ends when the shell exits, so its output is complete and still waiting in the pipe.
+  char bytes[8];
+  ASSERT_EQ(::read(child->stdout_fd(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "ABCD");
 }
 
 // However the log and the output interleave in the pipes, and however the reads are cut, every frame comes
@@ -324,6 +386,59 @@
   }
 }
 
+TEST(FfmpegProcessLifetime, AKillEndsAndReapsAChildThatIsStillWriting) {
+  auto child = spawn_shell(endless_script);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  const int out = child->stdout_fd();
+  const int err = child->stderr_fd();
+  FfmpegEvents events(out, err, {});
+  for (int frames = 0; frames < 3;) {
+    auto next = events.next();
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(std::holds_alternative<FfmpegEvent>(*next)) << "the child ended by itself";
+    if (std::holds_alternative<FfmpegFrameEvent>(std::get<FfmpegEvent>(*next))) ++frames;
+  }
+  EXPECT_TRUE(running(pid));
+  child->kill_and_reap();
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(err, F_GETFD), -1);
+  child->kill_and_reap();  // a second call has nothing left to do
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(FfmpegProcessLifetime, DestructionReapsTheChild) {
+  pid_t pid = -1;
+  {
+    const auto child = spawn_shell(endless_script);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    EXPECT_TRUE(running(pid));
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(FfmpegProcessLifetime, AMovedChildBelongsToItsNewOwnerAlone) {
+  std::optional<FfmpegProcess> owner;
+  pid_t pid = -1;
+  int out = -1;
+  {
+    auto child = spawn_shell(endless_script);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    out = child->stdout_fd();
+    owner.emplace(std::move(*child));
+  }
+  // The moved-from object is gone by now and must have neither killed the child nor closed its pipe.
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_EQ(owner->stdout_fd(), out);
+  EXPECT_TRUE(running(pid));
+  EXPECT_NE(::fcntl(out, F_GETFD), -1);
+  owner.reset();
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST(FfmpegConversions, RgbBecomesOpaqueRgbaAndTrailingBytesAreDropped) {
   const std::vector<std::uint8_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Ten bytes hold three whole pixels; the tenth byte starts a fourth and is left out, which gives
